The catalogue tests for people in a picture, pictures of a person and history events store rows for just one picture or one person each. They therefore pass even if such a list shows the whole link table instead of the rows of the current picture or person. Please make these three tests able to tell the difference: rows of another owner should be present, each list should be read for both owners, and a list with nothing to show should be checked as empty. Otherwise a lost or stale link would mix up people's data unnoticed.

The three list tests share a flaw in their setup. Each one stores rows for a single owner and then reads the list that is meant to be limited to that owner. With no foreign rows in the table, a correct list and a list of the entire table hold the same records, so the checks pass in both situations.

In peopleInAPicture the only picture is "Wedding", and its three link rows name John, Mary and the absent person 999. Reading DisplayName at rows 0, 1 and 2 gives "Smith, John", "Jones, Mary" and "(unknown)". If fftbImagePeople ignored the current picture, it would hold exactly these three rows and give exactly these three texts.

picturesOfAPerson has the same problem. Both rows written through fftbImagePeopleUpdate carry Anna's Id as PersonId, so the recordCount of 2 on fftbPicturesForPerson is also the size of everything just written. The test does call locate for Anna before reading, but she is the only person it creates, so that call probably moves nothing and cannot reveal whether the list follows a move.

In historyEvents the single event probably belongs to John, with Mary as his partner. The test reads the calculated fields of that one row and never moves the people table to Mary. A history cursor that kept John's rows after the move, or that chose rows by PartnerId as well, would not be noticed.

I rely on the contract of TTable here. A cursor with a master source holds the records whose leading index field equals the master's field, follows the master as it moves, and gives a new record the master's value. I take it that fftbImagePeople follows fftbImages and that the other two lists follow fftbPeople. The existing steps point that way, since the picture's people are appended without any ImageId being written.

The remedy is to give each test a second owner and to read the list from both sides. I could instead compare masterSource() with the expected data source, but that only pins the wiring. It says nothing about which rows appear after a move, and it would fail if the same behaviour were ever reached by another route. Reading the rows tests what a user of the catalogue sees.

For the picture's people I keep the Id of "Wedding" and add a second picture, "Picnic". Directly after it is posted it is the current picture, so fftbImagePeople must be empty. After Mary is added to it, the list must be exactly "Jones, Mary". Moving fftbImages back to "Wedding" must bring back all three original names in order. A list of the whole table would already fail at the first of these checks, because it would hold 3 records where 0 are expected.

Returning to "Wedding" is also needed for the rest of the test. The next step deletes Mary and reads the list again, so it must start from the same picture as before. The existing checks on rows 0, 1 and 2 stay as they are, ahead of the new ones.

For the pictures of a person I add Carl, who shares "Beach" with Anna and is alone in "Forest". The shared picture is the interesting case, because the title depends on the link row as well as on the picture. Anna has sequence number 3 there and Carl has 5, so her list must say "Beach (3)" and his "Beach (5)". "Forest" gets the sequence number 4, which makes his other title "Forest (4)".

Suppose fftbPicturesForPerson showed every link. Under the present lines it holds 2 records for Anna, the sorted titles match, and the test passes. With Carl's two links stored it would hold 4 records, and the existing comparison with 2 would fail. With the link in place Anna still gets her 2 records, and moving fftbPeople to Carl gives "Beach (5)" and "Forest (4)". Creating Carl also makes the existing locate for Anna a real move, since he is the person posted last.

I also want a person without pictures. Dora is created last and has no links, so the list must drop to 0 records. This catches a cursor that keeps its previous rows when the new owner has none, which the two filled lists alone would not show.

For history, the right moment is while Mary is still John's partner, before his event is changed. Moving to Mary must show an empty list, because being someone's partner does not make the event hers. A new row appended there must take her Id as PersonId, and with John as PartnerId it must read "Wedding" and "Smith, John". Moving back to John must show his one event with the partner name cut to 40 characters, and it leaves his row current for the edit that follows.

After John's event is given the unknown event type 77 and its partner is cleared, I read Mary's list once more. It must still say "Wedding" and "Smith, John". That pins that the two null results belong to John's row only, and that the calculated values are not carried over from the record read before.

Comparing whole lists is better than probing single rows here, because an extra or missing row then fails along with a wrong text. A small helper that collects one field over all rows with valueAt is enough, since valueAt already serves for calculated fields in this test. Two more helpers write the link rows, one through the current picture and one with an explicit picture Id, so that the second owner does not repeat the append and post sequence. For Carl I sort the titles, as is done for Anna, so the test makes no claim about the order of that list.

@@ -53,6 +53,38 @@
         return t->fieldByName(QStringLiteral("Id"))->asInteger();
     }
 
+    // Adds a person to the picture that is current in the picture table: the ImageId is not
+    // written here, the new row takes it from there.
+    void addToCurrentPicture(int sequence, int person)
+    {
+        TTable *t = m_data->fftbImagePeople;
+        t->append();
+        t->fieldByName(QStringLiteral("SequenceNum"))->setValue(sequence);
+        t->fieldByName(QStringLiteral("PersonId"))->setValue(person);
+        t->post();
+    }
+
+    // Links any picture with any person, whichever records are current.
+    void linkPicture(int picture, int sequence, int person)
+    {
+        TTable *t = m_data->fftbImagePeopleUpdate;
+        t->append();
+        t->fieldByName(QStringLiteral("ImageId"))->setValue(picture);
+        t->fieldByName(QStringLiteral("SequenceNum"))->setValue(sequence);
+        t->fieldByName(QStringLiteral("PersonId"))->setValue(person);
+        t->post();
+    }
+
+    // The texts of one field in every row of a list, in the list's order.
+    static QStringList shown(TTable *list, const QString &field)
+    {
+        const int index = list->fieldByName(field)->index();
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts << list->valueAt(row, index).toString();
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -72,22 +104,29 @@
     {
         const int john = addPerson(QStringLiteral("Smith"), QStringLiteral("John"));
         const int mary = addPerson(QStringLiteral("Jones"), QStringLiteral("Mary"));
-        addPicture(QStringLiteral("Wedding"));
+        const int wedding = addPicture(QStringLiteral("Wedding"));
         TTable *inPicture = m_data->fftbImagePeople;
         int seq = 0;
         // No person has the Id 999, so the third link row points at nobody.
-        for (int person : {john, mary, 999}) {
-            inPicture->append();
-            inPicture->fieldByName(QStringLiteral("SequenceNum"))->setValue(++seq);
-            inPicture->fieldByName(QStringLiteral("PersonId"))->setValue(person);
-            inPicture->post();
-        }
+        for (int person : {john, mary, 999})
+            addToCurrentPicture(++seq, person);
         // valueAt reads by row and column index, so the column index is looked up once by name.
         const int name = inPicture->fieldByName(QStringLiteral("DisplayName"))->index();
         QCOMPARE(inPicture->valueAt(0, name).toString(), QStringLiteral("Smith, John"));
         QCOMPARE(inPicture->valueAt(1, name).toString(), QStringLiteral("Jones, Mary"));
         // A missing person shows as the text (unknown), not as an empty name.
         QCOMPARE(inPicture->valueAt(2, name).toString(), QStringLiteral("(unknown)"));
+
+        // The list holds the people of the current picture only: a new picture starts with none,
+        // and each picture keeps its own.
+        addPicture(QStringLiteral("Picnic"));
+        QCOMPARE(inPicture->recordCount(), 0);
+        addToCurrentPicture(1, mary);
+        QCOMPARE(shown(inPicture, QStringLiteral("DisplayName")), (QStringList{"Jones, Mary"}));
+        // The rest of the test goes on with the first picture.
+        QVERIFY(m_data->fftbImages->locate(QStringLiteral("Id"), wedding));
+        QCOMPARE(shown(inPicture, QStringLiteral("DisplayName")),
+                 (QStringList{"Smith, John", "Jones, Mary", "(unknown)"}));
 
         // A person deleted from the people table shows as unknown.
         QVERIFY(m_data->fftbPeople->locate(QStringLiteral("Id"), mary));
@@ -144,18 +183,17 @@
     void picturesOfAPerson()
     {
         const int anna = addPerson(QStringLiteral("Berg"), QStringLiteral("Anna"));
+        const int carl = addPerson(QStringLiteral("Dahl"), QStringLiteral("Carl"));
         const int beach = addPicture(QStringLiteral("Beach"));
+        const int forest = addPicture(QStringLiteral("Forest"));
         // Rows are written through the update table but read from fftbPicturesForPerson, which the
-        // test reads after positioning the people table on Anna.
-        TTable *writer = m_data->fftbImagePeopleUpdate;
-        // No picture has the Id 4242, so the second link points at nothing.
-        for (auto [image, seq] : {std::pair{beach, 3}, {4242, 1}}) {
-            writer->append();
-            writer->fieldByName(QStringLiteral("ImageId"))->setValue(image);
-            writer->fieldByName(QStringLiteral("SequenceNum"))->setValue(seq);
-            writer->fieldByName(QStringLiteral("PersonId"))->setValue(anna);
-            writer->post();
-        }
+        // test reads after positioning the people table on the person in question.
+        linkPicture(beach, 3, anna);
+        // No picture has the Id 4242, so this link points at nothing.
+        linkPicture(4242, 1, anna);
+        // Carl shares one picture with Anna, at another place in its list, and has one without her.
+        linkPicture(beach, 5, carl);
+        linkPicture(forest, 4, carl);
         QVERIFY(m_data->fftbPeople->locate(QStringLiteral("Id"), anna));
         TTable *list = m_data->fftbPicturesForPerson;
         QCOMPARE(list->recordCount(), 2);
@@ -165,6 +203,15 @@
         // Sorted so that the order the list returns rows in does not matter to the comparison.
         titles.sort();
         QCOMPARE(titles, (QStringList{"(?" "?)", "Beach (3)"}));
+
+        // The list follows the people table; the shared picture shows Carl's own number.
+        QVERIFY(m_data->fftbPeople->locate(QStringLiteral("Id"), carl));
+        titles = shown(list, QStringLiteral("CalcTitle"));
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"Beach (5)", "Forest (4)"}));
+        // A person in no picture has an empty list, not the one shown before.
+        addPerson(QStringLiteral("Falk"), QStringLiteral("Dora"));
+        QCOMPARE(list->recordCount(), 0);
     }
 
     void historyEvents()
@@ -196,6 +243,22 @@
         // The partner's name is cut to the column's 40 characters.
         QCOMPARE(history->fieldByName(QStringLiteral("CalcPartnerDisplayName"))->asString(),
                  QStringLiteral("Jones, Mary Elizabeth Catherine Margaret"));
+
+        // Being John's partner does not make his event one of Mary's.
+        QVERIFY(m_data->fftbPeople->locate(QStringLiteral("Id"), mary));
+        QCOMPARE(history->recordCount(), 0);
+        history->append();
+        QCOMPARE(history->fieldByName(QStringLiteral("PersonId"))->asInteger(), mary);
+        history->fieldByName(QStringLiteral("PartnerId"))->setValue(john);
+        history->fieldByName(QStringLiteral("EventId"))->setValue(wedding);
+        history->post();
+        QCOMPARE(shown(history, QStringLiteral("CalcEventDesc")), (QStringList{"Wedding"}));
+        QCOMPARE(shown(history, QStringLiteral("CalcPartnerDisplayName")), (QStringList{"Smith, John"}));
+
+        // Back on John, his one event is the current row again.
+        QVERIFY(m_data->fftbPeople->locate(QStringLiteral("Id"), john));
+        QCOMPARE(shown(history, QStringLiteral("CalcPartnerDisplayName")),
+                 (QStringList{"Jones, Mary Elizabeth Catherine Margaret"}));
         history->edit();
         // No event type has the Id 77; it, like the cleared partner, leaves its calculated field
         // null rather than showing a placeholder.
@@ -204,6 +267,11 @@
         history->post();
         QVERIFY(history->fieldByName(QStringLiteral("CalcEventDesc"))->isNull());
         QVERIFY(history->fieldByName(QStringLiteral("CalcPartnerDisplayName"))->isNull());
+
+        // Mary's event keeps its texts when John's loses them.
+        QVERIFY(m_data->fftbPeople->locate(QStringLiteral("Id"), mary));
+        QCOMPARE(shown(history, QStringLiteral("CalcEventDesc")), (QStringList{"Wedding"}));
+        QCOMPARE(shown(history, QStringLiteral("CalcPartnerDisplayName")), (QStringList{"Smith, John"}));
     }
 };
 
